The help keeps each line within 79 columns only because whoever writes a meaning is asked to count characters. A meaning that is too long, such as one that comes with a new handshake protocol, is printed as it stands. An 80-column terminal then breaks it in the middle of a word and continues at the left edge, among the options. We want a long meaning, of an option or of an exit status, to continue on the next line under the meaning column, broken between words. Meanings that already fit must print exactly as they do today.

The help has a layout with a fixed meaning column: `MEANING_COLUMN` is 18, and both the option rows and the exit status rows start their meanings there. The right edge, however, exists only as a comment above `kOptionHelp`, which asks the author to keep option and meaning within 79 columns. `printOptionHelp` passes `h.meaning` to a plain `%s`, and the loop over `kStatusHelp` does the same with `s.meaning`. Neither looks at the length, so the output code cannot keep the limit that the comment states.

That matters because this table is not the only source of meanings. The `HANDSHAKE_PROTOCOLS_ROW` entry stands for rows that come from the protocol descriptors, and each `HandshakeProtocol` carries its own `helpMeaning`. The header that declares that field describes it as part of the protocol's help row and says nothing about a length. Someone who adds a protocol works on the descriptors, so they probably never read the comment above this table. The margin is also thin: the meaning of `/Dname` is exactly 61 characters long, so it ends at column 79 with no room left.

Take a meaning of 70 characters: "handshake with the model ID mm in each message; the H menu asks for it". Under the present code it starts after 18 columns and needs 88. A terminal of 80 columns shows it up to "ask" and puts "s for it" at the left edge of the next row, where a reader expects an option. The two-column layout is broken exactly where the text is longest and needs it most.

I could shorten any text that is too long, or check the table's lengths at compile time. Neither solves the cause. A `static_assert` here would cover this file's own arrays at best, because the descriptors are only declared in the header and their strings live elsewhere. Cutting the text at the limit would lose information. Since every meaning passes through this file on its way out, wrapping at print time covers the option rows, the protocol rows and the status rows with one rule.

So I put the right edge next to `MEANING_COLUMN` as `HELP_COLUMNS`, 79, and derive `MEANING_WIDTH` from the two, which gives 61. A small helper, `printMeaning`, assumes that the cursor already stands at the meaning column. While the remaining text is longer than the width, it looks backwards from index 61 for a space, prints the text before that space, starts a new line and indents it by `MEANING_COLUMN`. Starting at index 61 rather than 60 is deliberate: a space at that index means that exactly 61 characters precede it, and those still fit.

With the 70-character example, index 61 falls inside "asks", and the search stops at the space at index 58. The first line therefore ends with "the H menu" at column 76, and "asks for it" follows on the next line under the meaning column. For `/Dname` the length is 61, which is not greater than the width, so the loop does not run and the row has the same bytes as before. The same holds for short meanings such as that of status 100.

A word longer than 61 characters has no space to break at within the width. I keep such a word whole, because splitting a file name or an option would make it wrong rather than ugly. The helper then uses `strcspn` to find the end of the word: if more text follows, that text goes on the next line, and if the word is the rest of the meaning, the loop ends and it is printed as it is. In every other case the loop consumes at least one character, so it always terminates. The example line stays unwrapped for a similar reason: it is a whole command line, and people copy it.

In `printOptionHelp` the existing choice stays. An option of up to 14 characters shares its line with the meaning, and a longer one gets its own line. Both branches now stop at the meaning column and leave the meaning and its newline to the helper. A row therefore takes more than one `print` call, which should be harmless, since help is printed at start-up. The comment above the table also has to change, because the limit is no longer only the author's duty; a meaning that fits on one line is still the better one.

A test should capture the output of `printHelp` and check that the rows that fit today are unchanged. To pin down the wrapping itself, the useful lengths are 61 and 62 characters, which are the two sides of the comparison, plus a meaning that needs three lines and one with an overlong word. The helper is local to this file, so such cases have to arrive through a table or a descriptor, and how the tests can best supply one still has to be checked.

@@ -6,8 +6,9 @@
 #include <cstdio>
 #include <cstring>
 
-// Keep each meaning short enough that option and meaning fit in 79
-// columns: the help is read on a terminal of 80.
+// A meaning of up to MEANING_WIDTH characters stays on one line, which
+// reads best; printMeaning wraps a longer one. That holds for the
+// handshake protocols' rows too, whose texts are in their descriptors.
 const OptionHelp kOptionHelp[] = {
     {"/Dname", "the MIDI port: a device, an ALSA name, or a card or port name", "pellorin /Dhw:1,0,0"},
     {HANDSHAKE_PROTOCOLS_ROW, "one row for each handshake protocol", ""},
@@ -35,6 +36,11 @@
 
 // The column where meanings and examples start.
 constexpr int MEANING_COLUMN = 18;
+// The columns a line may fill: the help is read on a terminal of 80, and
+// the last column stays free.
+constexpr int HELP_COLUMNS = 79;
+// The characters of a meaning that fit on one line.
+constexpr size_t MEANING_WIDTH = HELP_COLUMNS - MEANING_COLUMN;
 
 struct StatusHelp {
   int status;
@@ -50,11 +56,33 @@
     {100, "the MIDI port did not open"},
 };
 
+// Prints a meaning and ends its line; the cursor is at MEANING_COLUMN
+// already. What does not fit in MEANING_WIDTH goes on in the next line at
+// the same column, broken at a space. A word longer than that stays whole.
+void printMeaning(const char* meaning) {
+  size_t length = strlen(meaning);
+  while (length > MEANING_WIDTH) {
+    // The last space that keeps the line within its width; a space right
+    // after the last character that fits will do.
+    size_t end = MEANING_WIDTH;
+    while (end > 0 && meaning[end] != ' ') --end;
+    // The first word alone is too long: the line ends where it does.
+    if (end == 0) end = strcspn(meaning, " ");
+    if (end == length) break;
+    print("%.*s\n%*s", static_cast<int>(end), meaning, MEANING_COLUMN, "");
+    // The space itself is dropped.
+    meaning += end + 1;
+    length -= end + 1;
+  }
+  print("%s\n", meaning);
+}
+
 void printOptionHelp(const OptionHelp& h) {
   // Two spaces part an option from its meaning; a longer option gets a
   // line of its own.
-  if (strlen(h.option) <= MEANING_COLUMN - 4) print("  %-*s%s\n", MEANING_COLUMN - 2, h.option, h.meaning);
-  else print("  %s\n%*s%s\n", h.option, MEANING_COLUMN, "", h.meaning);
+  if (strlen(h.option) <= MEANING_COLUMN - 4) print("  %-*s", MEANING_COLUMN - 2, h.option);
+  else print("  %s\n%*s", h.option, MEANING_COLUMN, "");
+  printMeaning(h.meaning);
   print("%*sexample: %s\n", MEANING_COLUMN, "", h.example);
 }
 
@@ -77,7 +105,10 @@
     }
   }
   print("\nExit status:\n");
-  for (const StatusHelp& s : kStatusHelp) print("  %-*d%s\n", MEANING_COLUMN - 2, s.status, s.meaning);
+  for (const StatusHelp& s : kStatusHelp) {
+    print("  %-*d", MEANING_COLUMN - 2, s.status);
+    printMeaning(s.meaning);
+  }
   print("\nMore: man pellorin\n");
   flush();
   return ferror(stdout) ? STATUS_HELP_UNWRITTEN : 0;
